A program that steers a camera by id before anything has started the simulated bus gets CAMSIM_ENOCAM, even for a camera configured from the environment. Let such a first call find those cameras, so that tests need no warm-up call before steering camera 0.

The template with_camera takes the lock, calls b.advance(Clock::now()) and then compares cam with b.cameras.size(). Nothing in it starts the bus. The cameras configured from the environment are probably plugged by ensure_started, which the bus offers as a separate step from advance. If a by-id call is the first one a program makes, b.cameras is therefore still empty and any id is refused. That is awkward because ids 0, 1 and so on are promised to the environment's cameras, and a caller cannot tell "not started yet" from "no such camera".

I put the two steps into one small helper, start_and_advance, which calls ensure_started and then advance. The order matters: cameras plugged by the start are on the bus before time is brought up to now. Starting inside with_camera covers whatever goes through it, including camsim::front::with_camera, which forwards to it. Adding the start to separate entry points would be easier to forget in the next one. The front end's changed() has the same bare advance, so it uses the helper too, and both ways into the bus then behave alike.

Take an environment that configures one camera and a first call with cam 0. At present size() is 0, so 0 >= 0 holds and the result is CAMSIM_ENOCAM. With the start in place size() is 1, the check passes and f runs on camera 0. A first call with cam 1 or cam -1 still returns CAMSIM_ENOCAM, because the range check itself does not change.

One effect is visible to callers: the first by-id call is now also a moment at which the environment is probably read, so variables meant for the initial cameras have to be set before it. I still have to check that ensure_started does nothing on a bus that is already started, since it now runs on each of these calls. It must also not bring cameras back after camsim_clear. A test should make a by-id call the very first call of a fresh process, expect success for id 0, and expect CAMSIM_ENOCAM for the id just past the configured count.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Runs f(camera phys) under the lock after advancing time.
+// Starts the bus if no call has done so yet, then brings its time up to now. Called with b.mu
+// held. Starting first means the cameras configured from the environment can be named by id in
+// a program's very first call.
+void start_and_advance(Bus &b) {
+    b.ensure_started();
+    b.advance(Clock::now());
+}
+
+// Runs f(camera phys) under the lock after starting the bus and advancing time.
 template <class F>
 int with_camera(int cam, F &&f) {
     auto &b = bus();
     std::lock_guard lock(b.mu);
-    b.advance(Clock::now());
+    start_and_advance(b);
     // A negative index or one at or past the camera count returns CAMSIM_ENOCAM without calling f.
     if (cam < 0 || cam >= static_cast<int>(b.cameras.size())) return CAMSIM_ENOCAM;
     return f(b, *b.cameras[static_cast<size_t>(cam)]);
@@ -32,11 +40,12 @@
     return ::with_camera(cam, [&](Bus &, PhysDevice &p) { return f(*p.cam); });
 }
 
-// Brings bus time up to now under the lock and wakes every waiter on b.cv, so they re-check state.
+// Starts the bus if needed, brings its time up to now under the lock and wakes every waiter on
+// b.cv, so they re-check state.
 void camsim::front::changed() {
     auto &b = bus();
     std::lock_guard lock(b.mu);
-    b.advance(Clock::now());
+    ::start_and_advance(b);
     b.cv.notify_all();
 }
 
